Let a job or an `after` step call `Run` on the same `TileWorkers` pool that is executing it. Today such a call overwrites the fields of the run under way, so the outer run can lose jobs, lose a recorded failure or never finish. The inner call should do its phases completely on the calling thread before it returns, with the usual order of jobs and steps and the usual error log when something throws. The outer run must then carry on undisturbed. This matters because work split into tiles may itself contain work that is split the same way.

`Run` keeps the whole description of a run in members of the pool. It resets `failed_`, writes `phaseCount_`, sets `next_` and `opened_` to 0, calls `Finish(-1)` and then stores `kOpen` into `state_`. The comment above the first writes states the assumption behind this: the last `Close` left no worker inside. That holds when one run follows another, but not when `Run` is called from a job, because the calling thread is then itself in the middle of a run that uses those same members.

Take a pool with one thread and an outer run of 3 jobs, where job 0 calls `Run` with a count of 2. The inner call sets `next_` back to 0 and takes indices 0 and 1, then index 2, which is past its range, so `next_` ends at 3. The outer run has a range of 3, so its jobs 1 and 2 are never handed out. The inner call has also closed the run through `state_`, so the outer `Close` probably waits for an open state that never returns.

With workers it gets worse. A worker reaches its jobs through `Drain` and calls `Leave` only afterwards, so it is still counted in `state_` when its job calls `Run`. Storing a plain `kOpen` there discards that count, and the later `Leave` subtracts from a number that no longer includes the worker. There is a quieter loss as well: if an earlier outer job has thrown, the inner `failed_.store(false)` erases that fact, and the outer run ends without its error message.

I want the inner call to touch none of these members. Giving each run its own block of state would let inner runs spread over the pool too, but it means new members and a different joining scheme, which is far more than this need justifies. It would also gain little, since the other threads are usually busy with the outer jobs. Doing the inner phases directly on the calling thread is enough, and it respects the contract of `Run`, which promises neither an order of jobs nor a particular thread for them.

To recognise an inner call, the thread has to know which pool it is working for. A flag in the pool would not do, because it would say that a run is under way but not whether the current thread belongs to it. A `thread_local` pointer, `t_pool`, answers exactly that question. `PoolScope` sets it and restores the previous value in its destructor, so a job that runs a different pool gets its own mark back afterwards. The pointer remembers only the innermost pool. A cycle through a second pool therefore stays outside this change, and it would already break the rule of calling `Run` from one thread at a time.

The mark has to cover every place where a job or step is called. For a worker that is `Drain`, so the scope opens right after `Join` succeeds. For the caller, `Drain` alone is too late: `Finish(-1)` runs the steps of empty phases at the start before the run opens, and such a step may call `Run` as well. The caller's scope therefore begins just before `Finish(-1)` and lasts until `Run` returns.

`RunInPlace` has to give the same meaning to a phase as the pool does. A phase with a null `job` runs no jobs, but its `after` still runs, and a negative count behaves like 0 because the loop never starts. Each job and each step is guarded separately, so one exception does not stop the rest. For an inner run of two phases, the first with a null `job` and a step and the second with 2 jobs, the order is the step, then job 0, then job 1.

Failures need a clear owner. The inner `Run` logs its own, with the same text as before, and returns normally, as `Run` does for any caller. The outer run is not marked as failed, because its own job did not throw. Since the message is now needed in two places, I move it into `ReportFailure` so that the wording cannot drift apart. The check against `kMaxPhases` stays ahead of the inner path, so an oversized inner call is still refused with its existing message.

In the first example, job 0 now finds `t_pool == this`, runs inner jobs 0 and 1 itself and returns. `next_` still stands at 1, so the outer run goes on to jobs 1 and 2 and closes normally. The rasterizer starts its runs with `workers_.Run`; as long as those calls come from outside the pool's own jobs, which is probably the case, `t_pool` does not match and they take the same path as today.

Tests should pin down an outer run whose every job calls `Run`, with 1 thread and with several, checking that each inner and outer index is counted exactly once. An inner call from the step of an empty first phase deserves its own case, because it happens before the run opens. A further case should let one outer job throw and another make an inner call afterwards, and still expect the error in the log. Finally, an inner job that throws should leave the remaining inner and outer jobs done, with one error logged.

@@ -4,6 +4,8 @@
  * the workers that join then take indices from next_ until the range is used up. The thread that
  * returns a phase's last job runs its step and opens the next phase through opened_. Close waits
  * for the joined workers, so the next run can rewrite the shared fields without a lock.
+ * A Run called from a job or step of the same pool leaves those fields alone: the thread that calls
+ * it does all of its phases itself.
  */
 #include "platform/software/TileWorkers.h"
 
@@ -17,6 +19,46 @@
 
 namespace platform::software {
 namespace {
+
+// The pool whose run the current thread is working on, if any.
+thread_local const TileWorkers* t_pool = nullptr;
+
+// Marks the current thread as working for `pool` while it lives. The mark before it then comes back,
+// since a job may run another pool.
+class PoolScope {
+public:
+    explicit PoolScope(const TileWorkers* pool) : outer_(t_pool) { t_pool = pool; }
+    ~PoolScope() { t_pool = outer_; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+private:
+    const TileWorkers* outer_;
+};
+
+// Runs the phases in order on the current thread, without any field of the pool. Returns whether
+// all jobs and steps ended without throwing.
+bool RunInPlace(std::span<const TileWorkers::Phase> phases) {
+    bool failed = false;
+    const auto guarded = [&failed](auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            failed = true;
+        }
+    };
+    for (const TileWorkers::Phase& phase : phases) {
+        // A phase without a job counts as empty here too, and its step still runs.
+        const int count = phase.job != nullptr ? phase.count : 0;
+        for (int index = 0; index < count; ++index) guarded([&] { phase.job(phase.context, index); });
+        if (phase.after != nullptr) guarded([&] { phase.after(phase.context); });
+    }
+    return !failed;
+}
+
+void ReportFailure() {
+    EngineLog::Error("TileWorkers.Run: a job threw; its part of the work is incomplete");
+}
 
 // Whether `done()` came true within some 4,000 pauses (tens to a few hundred microseconds, by the processor).
 template <class Done>
@@ -61,6 +103,12 @@
     if (phases.size() > kMaxPhases) {
         EngineLog::Error("TileWorkers.Run: " + std::to_string(phases.size()) + " phases is more than " + std::to_string(kMaxPhases) +
                          "; nothing is run");
+        return;
+    }
+    if (t_pool == this) {
+        // Called from a job or step of this pool: the fields below belong to the run under way, and
+        // this thread is still part of it.
+        if (!RunInPlace(phases)) ReportFailure();
         return;
     }
     // Plain and relaxed writes are enough here: the last Close left no worker inside, and the
@@ -81,6 +129,8 @@
     next_.store(0, std::memory_order_relaxed);
     opened_.store(0, std::memory_order_relaxed);
     // Done before the run opens, so the steps of empty phases at the start run on the caller.
+    // Those steps may call Run as the jobs may, so the caller is marked from here on.
+    const PoolScope scope(this);
     Finish(-1);
     // Publishes the run to the threads that join it.
     state_.store(kOpen, std::memory_order_release);
@@ -89,7 +139,7 @@
     // Workers may still be in jobs that use the caller's contexts, so Run must not return before
     // they leave.
     Close();
-    if (failed_.load(std::memory_order_relaxed)) EngineLog::Error("TileWorkers.Run: a job threw; its part of the work is incomplete");
+    if (failed_.load(std::memory_order_relaxed)) ReportFailure();
 }
 
 void TileWorkers::WakeAll() {
@@ -133,6 +183,7 @@
         heard = rings_.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_acquire)) return;
         if (Join()) {
+            const PoolScope scope(this);
             Drain();
             Leave();
         }
